The position viewer benchmark always does the whole run: seven record counts from 10,000 to 100,000, then a 500-part log download, then 100 serial parts under the harness. Anyone working on one of these waits for the others too, and cannot try another size without rebuilding. Let the person running it choose the record counts and the number of parts per link with `--records=N[,N...]`, `--tcp-parts=N` and `--serial-parts=N`, where 0 leaves that measurement out. Larger downloads need a wait that fits them. Bad arguments should print the usage and exit with code 2. Without arguments, the run stays as it is.

At present `wmain` takes no parameters, and the sizes are literals in its last lines. The loop goes through 10000, 50000, 60000, 70000, 80000, 90000 and 100000 records. `Download` then runs with 500 parts of 400 bytes, and with 100 parts of 800 bytes when `KN_SERIAL_DIR` is set. Whoever wants a single one of these figures has to sit through all of them, or change the literals and rebuild.

This is more than a matter of patience. The opening comment says that the run reports the process's private bytes with the rows loaded, and all seven sizes share one process. Memory that the heap keeps from an earlier size is probably still counted when the next size starts, so the cleanest figure for 80,000 records comes from a process that loads only that set. Today there is no way to ask for that.

The opening comment is also out of step with the code. It names 10,000, 50,000 and 100,000 records, while the loop has seven counts. Since that comment is where a reader learns how to use the program, I correct the range there and describe the three arguments in the same place.

I choose command-line arguments over more environment variables. `KN_SERIAL_DIR` is already read from the environment, but it describes the surroundings that the harness sets up. The sizes are the choice of the person typing the command, and a bad argument can be answered with a usage text, whereas a misspelt variable name would simply be ignored.

The defaults move into an `Options` struct whose initial values are exactly the present literals: the same seven counts in the same order, 500 parts for TCP and 100 for serial. With no arguments, `ParseOptions` never enters its loop, so the same calls go out in the same order. The harness presumably starts the program without arguments, and in that case it sees no difference. The comment about the steps past 50,000 moves along with the list it explains.

Take `--records=80000 --tcp-parts=0` as an example. The present `wmain` ignores its command line, runs all seven counts and downloads 500 parts. With the new lines, `options.records` holds the single value 80000 and `tcpParts` is 0, so `Run` is called once and the TCP download is left out. If the harness has set `KN_SERIAL_DIR`, the serial download still runs with its 100 parts, because nobody asked to drop it.

A zero needs a clear meaning. `Download` most likely reports averages per part, so calling it with no parts would give a meaningless line at best. I therefore let 0 mean that the measurement is left out, and `wmain` checks for it before each call. For the records, a 0 is read but not stored, so `--records=0` gives an empty list and no viewer run. In `--records=0,10000` the zero just disappears. Giving the same count twice is allowed and produces two runs, which is a cheap way to see how much the timings scatter.

The number reader is deliberately strict. `ReadCount` accepts decimal digits only, needs at least one, and checks the limit after every digit, so a long string of digits is refused before the `int` can overflow. `wcstol` would accept leading spaces and signs and would need its own error checks. With `ReadCount`, `--records=10000,`, `--records=-5` and `--tcp-parts=5x` are all refused: the first lacks a number after the comma, the second starts with a sign, and the third has a character left over.

The limits come from what the counts are used for. `RequestPositionLog` takes its total as a `uint16_t`, so a part count above 65535 cannot be asked for, and `kMaxParts` is that value. For records I use 1,000,000. A `PositionRow` is 8135 bytes, so that many rows would need about 8 GB, which no 32-bit process can hold. The limit only catches typing mistakes. Counts below it may still exceed the memory, and finding where that happens is a fair use of this program.

Free part counts bring the wait inside `Download` into play. It is fixed at 120000 ms, which suits the present 500 and 100 parts but not a much longer log. At 115200 baud and ten bits a byte, the data of one 800-byte part takes about 69 ms. On a link that is really paced at that rate, 2000 parts need at least 139 seconds, so the present wait would end before the download could finish and the result would say more about the limit than about the link.

So the wait grows with the part count: `waitMs` is 240 ms per part above 500 parts, and stays at 120000 up to 500. The two rules meet at 500, since 500 times 240 is 120000, so there is no jump and the default downloads keep the wait they have today. For 2000 parts it becomes 480000 ms, and for 65535 parts it is 15,728,400 ms, which fits an `int` easily. I write the choice as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro in this build.

The arguments are checked at the very start of `wmain`, before `MakeProgramFolder`, which empties its scratch folder. A mistyped command should not wipe the files of the previous run. A refused argument prints its own text and the usage, and the program returns 2. That keeps it distinct from the 1 that `wmain` returns when the library or the resources are missing. An argument with an unknown name, `--help` included, takes the same path, so the usage is easy to find.

One case stays quiet. If `--serial-parts` is given without `KN_SERIAL_DIR`, there is still no serial download, just as today, because there is no unit's end of the pty to open. The usage text says that the variable is needed. I do not turn this into an error, since the same command line can then be used inside and outside the harness.

The program is run by hand, so a few commands are the natural check. Without arguments, the seven record lines and the TCP line should appear as before. `--records=10000 --tcp-parts=0` outside the harness should give one line. `--records=10000,20000` should give two in that order, followed by the default download. `--tcp-parts=65536` should print the usage and return 2, while 65535 is accepted. A very short download, such as `--tcp-parts=1`, still has to be tried, because the script waits for the dialog's part counter to show the full count, and I expect it to do so for a single part as well.

@@ -1,8 +1,11 @@
 // Timed run of the position viewer under Wine (run by hand) with the real library: for
-// 10,000, 50,000 and 100,000 records, the viewer's open (decode and list fill), the reload one
+// 10,000 to 100,000 records, the viewer's open (decode and list fill), the reload one
 // live report causes, one page step, and the process's private bytes with the rows loaded;
 // then a log download from the simulated unit: 400-byte parts over loopback TCP, and 800-byte
 // parts over a pty at 115200 when run through the serial harness (COM47).
+// --records=N[,N...], --tcp-parts=N and --serial-parts=N choose other sizes; 0 leaves that
+// measurement out. One record count per process gives the private bytes without what earlier
+// runs left in the heap.
 #include <winsock2.h>
 // winsock2 before windows.h
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +169,9 @@
       return;
     }
   }
+  // 240 ms per part, over three times what an 800-byte part takes at 115200 baud; never less
+  // than two minutes.
+  const int waitMs = parts > 500 ? parts * 240 : 120000;
   double ms = 0;
   bool done = false;
   DialogDriver driver;
@@ -183,7 +190,7 @@
                       auto* x = static_cast<Wait*>(a);
                       return x->d->Text(IDC_LOAD_POS_LOG_EDIT2) == x->want;
                     },
-                    &w, 120000);
+                    &w, waitMs);
                 ms = Ms(t, Clock::now());
                 PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
                 d.Pump();
@@ -206,9 +213,83 @@
   DestroyWindow(main);
 }
 
+// What the run measures; the arguments change it.
+struct Options {
+  // Past 50,000 in steps of 10,000: the largest set the 32-bit process can hold.
+  std::vector<int> records = {10000, 50000, 60000, 70000, 80000, 90000, 100000};
+  int tcpParts = 500;
+  int serialParts = 100;
+};
+
+constexpr int kMaxRecords = 1000000;  // more rows than any 32-bit process can hold
+constexpr int kMaxParts = 0xFFFF;     // the log request counts parts in 16 bits
+
+const char kUsage[] =
+    "arguments: [--records=N[,N...]] [--tcp-parts=N] [--serial-parts=N]\n"
+    "  --records       records in the viewer, one run per number\n"
+    "  --tcp-parts     log parts downloaded over loopback TCP\n"
+    "  --serial-parts  log parts downloaded over the harness's pty (needs KN_SERIAL_DIR)\n"
+    "0 leaves that measurement out.\n";
+
+// Reads the decimal digits at *p and moves *p past them; false when there are none or the
+// number is above max.
+bool ReadCount(const wchar_t** p, int max, int* value) {
+  const wchar_t* s = *p;
+  int n = 0;
+  for (; *s >= L'0' && *s <= L'9'; ++s) {
+    n = n * 10 + int(*s - L'0');
+    if (n > max) return false;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *value = n;
+  return true;
+}
+
+bool ReadParts(const wchar_t* text, int* parts) { return ReadCount(&text, kMaxParts, parts) && *text == 0; }
+
+// Counts separated by commas; a 0 adds no run.
+bool ReadRecords(const wchar_t* text, std::vector<int>* records) {
+  records->clear();
+  for (;;) {
+    int n = 0;
+    if (!ReadCount(&text, kMaxRecords, &n)) return false;
+    if (n > 0) records->push_back(n);
+    if (*text == 0) return true;
+    if (*text++ != L',') return false;
+  }
+}
+
+// The value of a "name=value" argument with this name, else null.
+const wchar_t* ValueOf(const wchar_t* argument, const wchar_t* name) {
+  const size_t n = std::wcslen(name);
+  return std::wcsncmp(argument, name, n) == 0 && argument[n] == L'=' ? argument + n + 1 : nullptr;
+}
+
+// False, with the usage printed, at the first argument that cannot be read.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (const wchar_t* records = ValueOf(argv[i], L"--records"))
+      ok = ReadRecords(records, &options->records);
+    else if (const wchar_t* tcp = ValueOf(argv[i], L"--tcp-parts"))
+      ok = ReadParts(tcp, &options->tcpParts);
+    else if (const wchar_t* pty = ValueOf(argv[i], L"--serial-parts"))
+      ok = ReadParts(pty, &options->serialParts);
+    if (!ok) {
+      std::printf("bad argument: %ls\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Before the program folder is emptied.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const std::wstring folder = kn_test::MakeProgramFolder(
       "konsol_poslog_bench", {{L"qlp_protocol.dll", kn_test::StageFile("qlp_protocol.dll")}});
   HMODULE library = folder.empty() ? nullptr : konsol::LoadProtocolLibrary(folder);
@@ -218,9 +299,9 @@
     return 1;
   }
   AfxSetResourceHandle(resources);
-  // Past 50,000 in steps of 10,000: the largest set the 32-bit process can hold.
-  for (int n : {10000, 50000, 60000, 70000, 80000, 90000, 100000}) Run(folder, n);
-  Download(folder, 500, 400, nullptr);
-  if (const char* serial = std::getenv("KN_SERIAL_DIR")) Download(folder, 100, 800, serial);
+  for (int n : options.records) Run(folder, n);
+  if (options.tcpParts > 0) Download(folder, options.tcpParts, 400, nullptr);
+  const char* serial = std::getenv("KN_SERIAL_DIR");
+  if (serial && options.serialParts > 0) Download(folder, options.serialParts, 800, serial);
   return 0;
 }
